The conversion tests for skinned meshes only ever use strips whose inner rows follow two bones at half weight each. If the converter stored a vertex's two weights in the wrong order, the result would look the same, and vertices that follow three or four bones never reach the conversion at all. Please cover unequal weights of two, three and four bones per row, split into several palettes. Check that the faces still end up where the skin puts them, and that the combination, vertex and influence counts are right. The existing conversion checks must stay as strict as they are.

The weakness sits in how MakeStrip weighs its rows. An inner row, one with row > 0 and row < bones, calls weigh twice, for bone row - 1 and bone row, each time with 0.5f. The first and last rows get a single bone with weight 1.0f. Every strip has this shape, because the function takes only the number of bones and the material split.

Equal halves hide a whole class of mistakes. Take row 5 of a long strip, vertices 10 and 11: today both follow bone 4 with 0.5 and bone 5 with 0.5. If the converter wrote the two palette slots in one order and the weights in the other, the blend would still be half of bone 4 and half of bone 5. A test that compares placed corners can't see that.

The second gap is the number of influences. The forty-bone test expects converted.influenceCount to be 2, and nothing in MakeStrip can give a vertex more than two bones. SkinnedVertex holds three weights and four palette indices, with the fourth bone taking what the three weights leave. So with two influences one stored weight and two of the four indices matter, and the rest of the vertex format goes through conversion without being exercised.

I want the strip to accept the weights of a row. A list of floats is the most direct form: row r follows one bone per weight, starting rowWeights.size() / 2 below r. With the default of 0.5 and 0.5 that start is r - 1, so row 5 still follows bones 4 and 5 evenly. With 0.25 and 0.75, bone 4 gets 0.25 and bone 5 gets 0.75, and exchanging them now changes the blend.

The ends need care, because a wider list reaches past the strip. I clamp the bone number to the range from 0 to bones - 1 and add the weights that land on the same bone before handing them to weigh. Pushing the clamped entries one by one would make a bone name the same vertex twice, and I don't want these tests to depend on how SkinInfo treats duplicates.

For the default this reproduces the present end rows. Row 0 asks for bones -1 and 0, both clamp to bone 0, and 0.5 + 0.5 gives the 1.0 it has now. The last row asks for bones - 1 and bones, and both land on the last bone. The bones are visited in ascending order, so each bone's vertex list also keeps its present order, and the callers that pass two arguments get the same strip as before.

As an example of the wide case, take the weights 0.0625, 0.5, 0.3125 and 0.125. Row 5 follows bones 3, 4, 5 and 6 with exactly these weights. Row 0 asks for bones -2, -1, 0 and 1; the first three fold onto bone 0 with 0.875, and bone 1 keeps 0.125. One strip therefore mixes vertices with four bones and vertices with fewer, which is worth having in the same mesh.

I choose weights that floats represent exactly and whose sum is exactly 1. SkinInfo scales the weights to add up to 1, and here that scaling changes nothing. It also matters for vertices with fewer bones than the mesh's maximum: the last influence takes what the stored weights leave, and with 0.2 or 0.3 that could be a tiny rounding remainder on an unused slot. With these values the remainder is exactly 0.

The face comparison already exists, but it lives inside the forty-bone test. Copying it for the new cases would leave two versions to maintain, so I turn it into a helper, ExpectFacesPlacedAlike, that takes the strip, the skin, the converted mesh and the palette size. The forty-bone test calls it with 26 and keeps its own expectations about layout, influence count, combinations and copied vertices. The only thing in the comparison that has to vary is the expected length of boneIds, now fixed at 26.

For the new cases I keep forty bones with the material border at segment 30, but use a palette of 12. The converter's description names 12 as enough for any face, so this is a safe small size, and it forces more breaks than 26 does. With four weights per row, an inner segment touches two neighbouring rows and so needs five bones, well within the palette.

The number of combinations follows from filling each palette in face order. With two weights, material 0 breaks before segments 11 and 21, which gives three palettes, and material 1 needs one, so four in all. With three weights the breaks come before segments 10, 19 and 28; with four weights they come before 10, 18 and 26. Material 1 again fits one palette, so both cases make five. In the four-weight case material 1 moves bones 28 to 39, which fills the palette exactly.

The vertex count then pins the copying. The strip has 82 vertices, and each boundary between consecutive combinations, whether a palette break or the material border, copies one row of two. That gives 88 vertices for the two-weight case and 90 for the other two. This is sharper than asking only for more vertices than the source has, and it would catch a converter that copies vertices needlessly within a combination.

Before converting, the test also looks at vertex 4, the first vertex of row 2. That row lies far enough from the end for all three weight lists to apply unfolded, so its influences should be the list sorted from heaviest to lightest. If this fails, the fault is in gathering the weights and not in splitting the mesh, and the reader sees the difference at once. MaxVertexInfluences and influenceCount should both equal the length of the list.

I put the three lists in a table within one test, with a trace naming the number of weights, since only the list and the expected number of combinations differ. I leave out a single weight per row, because the gap is about blending and a rigid row would not show a swap. The comment above Strip and the file's opening comment describe one test and one way of weighing, so both have to be brought in line.

@@ -2,9 +2,10 @@
  * Checks how bone weights are gathered per vertex and how a skinned mesh is split into pieces that
  * each use a limited palette of bones. The first test covers cleaning, sorting and cutting of
  * weights; the conversion tests build a strip of segments, convert it on a null device and read
- * the result back. Split meshes can order and copy vertices freely, so the main test doesn't
- * compare buffers: it skins both source and result on the CPU and compares where the corners of
- * each face end up.
+ * the result back. Split meshes can order and copy vertices freely, so the placement tests don't
+ * compare buffers: they skin both source and result on the CPU and compare where the corners of
+ * each face end up, for two bones that share a row evenly and for unequal weights of two, three
+ * and four bones.
  */
 #include "platform/mesh/SkinInfo.h"
 
@@ -90,15 +91,17 @@
 }
 
 // A strip of `bones` segments up the y axis, rows of two vertices between
-// them: row r follows bones r - 1 and r half and half (the end rows their
-// one bone). Segments below `split` are of material 0, the others of 1.
+// them. Row r follows one bone per entry of `rowWeights`, in order from bone
+// r - rowWeights.size() / 2 on; by default these are bones r - 1 and r, half
+// and half. Weights that fall beyond an end of the strip go to the end bone.
+// Segments below `split` are of material 0, the others of 1.
 struct Strip {
   XMeshGeometry geometry;
   std::vector<XBone> bones;
 };
 
 // Gives 2 * (bones + 1) vertices and 2 * bones faces: six bones make 14 vertices and 12 faces.
-Strip MakeStrip(uint32_t bones, uint32_t split) {
+Strip MakeStrip(uint32_t bones, uint32_t split, const std::vector<float>& rowWeights = {0.5f, 0.5f}) {
   Strip strip;
   // All bones have to exist before the rows are built, because weigh indexes into the list.
   for (uint32_t b = 0; b < bones; ++b) strip.bones.push_back(Bone("bone" + std::to_string(b), {}, {}));
@@ -111,13 +114,16 @@
       // Taken before the push, so it is the index the new vertex is about to get.
       uint32_t v = static_cast<uint32_t>(strip.geometry.vertices.size());
       strip.geometry.vertices.push_back({{float(x), float(row), 0.0f}, {0, 0, -1}, {float(x), float(row)}});
-      // Each inner row hangs on two bones, so an inner segment needs three: its own and both
-      // neighbours.
-      if (row > 0 && row < bones) {
-        weigh(row - 1, v, 0.5f);
-        weigh(row, v, 0.5f);
-      } else {
-        weigh(row == 0 ? 0 : bones - 1, v, 1.0f);
+      // An inner segment touches two rows, so it needs one bone more than a row has weights: three
+      // by default, its own and both neighbours. Weights that land on the same end bone are added
+      // up first, so that no bone names a vertex twice.
+      std::vector<float> pulls(bones, 0.0f);
+      for (size_t i = 0; i < rowWeights.size(); ++i) {
+        int bone = int(row) - int(rowWeights.size() / 2) + int(i);
+        pulls[std::clamp(bone, 0, int(bones) - 1)] += rowWeights[i];
+      }
+      for (uint32_t b = 0; b < bones; ++b) {
+        if (pulls[b] > 0.0f) weigh(b, v, pulls[b]);
       }
     }
   }
@@ -172,31 +178,17 @@
   return out;
 }
 
-TEST(SkinConversionTest, FortyBonesSplitIntoPalettesOfTwentySixThatPlaceEveryVertexAlike) {
-  // Segments 0 to 29 reach up to row 30, which also follows bone 30, so material 0 moves bones 0
-  // to 30. Material 1 starts on that same row and moves bones 29 to 39.
-  Strip strip = MakeStrip(40, 30);
-  SkinInfo skin(uint32_t(strip.geometry.vertices.size()), strip.bones);
-  gfx::NullDevice device(16, 16);
-  mesh::IndexedBlendedMesh converted;
-  gfx::LoadResult result = mesh::ConvertToIndexedBlendedMesh(device, strip.geometry, skin, 26, converted);
-  ASSERT_TRUE(result) << result.message;
-  ASSERT_NE(converted.mesh, nullptr);
-  EXPECT_EQ(gfx::SkinnedVertexLayout(), converted.mesh->Layout());
-  EXPECT_EQ(2u, converted.influenceCount);
-  // Material 0 moves 31 bones: two palettes; material 1 moves 11: one.
-  ASSERT_EQ(3u, converted.combinations.size());
-  EXPECT_GT(converted.mesh->VertexCount(), strip.geometry.vertices.size());  // rows at the breaks are copied
-  EXPECT_EQ(0u, converted.combinations.front().attributeId);
-  EXPECT_EQ(1u, converted.combinations.back().attributeId);
-
+// Checks that the converted mesh draws every face of the strip once, its corners where the skin's
+// weights put them, and that each combination keeps to its own faces, vertices and palette.
+void ExpectFacesPlacedAlike(const Strip& strip, const SkinInfo& skin, const mesh::IndexedBlendedMesh& converted,
+                            uint32_t paletteSize) {
   std::span<const gfx::SkinnedVertex> vertices = converted.mesh->VerticesAs<gfx::SkinnedVertex>();
   // One entry of nine floats per face, three placed corners. A multiset ignores the order of the
   // faces but still counts a face drawn twice.
   std::multiset<std::vector<float>> drawn, source;
   for (uint32_t g = 0; g < converted.combinations.size(); ++g) {
     const BoneCombination& c = converted.combinations[g];
-    ASSERT_EQ(26u, c.boneIds.size());
+    ASSERT_EQ(paletteSize, c.boneIds.size());
     // The mesh's attribute table has one range per combination and numbers them by position; the
     // material is in the combination's own attributeId.
     const gfx::AttributeRange& range = converted.mesh->AttributeTable().at(g);
@@ -234,6 +226,66 @@
   auto a = source.begin();
   for (auto b = drawn.begin(); b != drawn.end(); ++a, ++b) {
     for (size_t i = 0; i < a->size(); ++i) EXPECT_NEAR((*a)[i], (*b)[i], 1e-4f);
+  }
+}
+
+TEST(SkinConversionTest, FortyBonesSplitIntoPalettesOfTwentySixThatPlaceEveryVertexAlike) {
+  // Segments 0 to 29 reach up to row 30, which also follows bone 30, so material 0 moves bones 0
+  // to 30. Material 1 starts on that same row and moves bones 29 to 39.
+  Strip strip = MakeStrip(40, 30);
+  SkinInfo skin(uint32_t(strip.geometry.vertices.size()), strip.bones);
+  gfx::NullDevice device(16, 16);
+  mesh::IndexedBlendedMesh converted;
+  gfx::LoadResult result = mesh::ConvertToIndexedBlendedMesh(device, strip.geometry, skin, 26, converted);
+  ASSERT_TRUE(result) << result.message;
+  ASSERT_NE(converted.mesh, nullptr);
+  EXPECT_EQ(gfx::SkinnedVertexLayout(), converted.mesh->Layout());
+  EXPECT_EQ(2u, converted.influenceCount);
+  // Material 0 moves 31 bones: two palettes; material 1 moves 11: one.
+  ASSERT_EQ(3u, converted.combinations.size());
+  EXPECT_GT(converted.mesh->VertexCount(), strip.geometry.vertices.size());  // rows at the breaks are copied
+  EXPECT_EQ(0u, converted.combinations.front().attributeId);
+  EXPECT_EQ(1u, converted.combinations.back().attributeId);
+  ExpectFacesPlacedAlike(strip, skin, converted, 26);
+}
+
+TEST(SkinConversionTest, UnequalWeightsOfTwoThreeAndFourBonesPlaceEveryVertexAlike) {
+  // The weights of a row all differ, so a weight stored with the wrong bone moves the vertex. Floats
+  // hold them exactly and they add up to exactly 1, so a vertex with fewer bones than the mesh's
+  // most leaves exactly 0 for the last one.
+  const struct {
+    std::vector<float> rowWeights;
+    size_t combinations;
+  } cases[] = {
+      // Material 0 breaks before segments 11 and 21.
+      {{0.25f, 0.75f}, 4},
+      // Before segments 10, 19 and 28.
+      {{0.125f, 0.625f, 0.25f}, 5},
+      // Before segments 10, 18 and 26; material 1 moves bones 28 to 39, a full palette.
+      {{0.0625f, 0.5f, 0.3125f, 0.125f}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rowWeights.size()) + " weights per row");
+    Strip strip = MakeStrip(40, 30, c.rowWeights);
+    SkinInfo skin(uint32_t(strip.geometry.vertices.size()), strip.bones);
+    EXPECT_EQ(c.rowWeights.size(), skin.MaxVertexInfluences());
+
+    // Vertex 4 starts row 2, the first row whose bones all lie on the strip in every case.
+    std::vector<float> heaviestFirst = c.rowWeights;
+    std::sort(heaviestFirst.rbegin(), heaviestFirst.rend());
+    const mesh::VertexInfluences& inner = skin.Influences(4);
+    EXPECT_EQ(heaviestFirst, std::vector<float>(inner.weights, inner.weights + inner.count));
+
+    gfx::NullDevice device(16, 16);
+    mesh::IndexedBlendedMesh converted;
+    gfx::LoadResult result = mesh::ConvertToIndexedBlendedMesh(device, strip.geometry, skin, 12, converted);
+    ASSERT_TRUE(result) << result.message;
+    ASSERT_NE(converted.mesh, nullptr);
+    EXPECT_EQ(c.rowWeights.size(), converted.influenceCount);
+    ASSERT_EQ(c.combinations, converted.combinations.size());
+    // Neighbouring combinations share one row, and its two vertices are copied.
+    EXPECT_EQ(strip.geometry.vertices.size() + 2 * (c.combinations - 1), converted.mesh->VertexCount());
+    ExpectFacesPlacedAlike(strip, skin, converted, 12);
   }
 }
 
